When HeldOpenSetLibrary::ensure() fails because the data source cannot answer, the library held before stays in place, along with its old lastSource(), although the header promises that a failure leaves none. Trouble with the cache file also costs more than it should. A path the system cannot look up makes ensure() throw, and a file that another process replaces while it is being read is discarded for a new training, even when it holds the current library. After any failure returned by ensure() there should be no library. An unreachable cache file should count as absent, and a replaced one should be judged by its own version.

The contract I start from is the one in the header: after ensure(), library() is the library of the table as it is now, and a failure leaves none. The present code keeps the second half only once it reaches train(), which clears library_, version_ and lastSource_ at its start. The failures before that point, from the two stillCurrent calls and from libraryBounds, return the data source's text and touch nothing else.

A concrete case is a holder that has trained once, so library_.trained() is true and lastSource_ is kTrained. If the table is then dropped, stillCurrent probably fails, because no marker can be read. Today ensure() returns the error while trained() still says true and lastSource() still says kTrained. With the change the caller gets the same error text, but trained() is false and lastSource() is kNone.

There is a worse variant when the connection is another one. path_ is set to the new path before the cache file is examined, while library_ and version_ still belong to the old data source. If libraryBounds fails there, the next ensure() finds library_.trained() and path_ == path both true, and asks the new data source about a version taken from the old one. The markers would probably differ, so a wrong answer is unlikely, but the state is inconsistent and I do not want to rely on that. Emptying the holder on failure removes the mismatch.

The price is that a passing failure, such as a lock that outlasts the query timeout, drops a library that might still be good. The next successful ensure() then goes to the cache file, and trains only if that file does not serve. I considered keeping the library and marking it as unconfirmed, but that would contradict the header and need a new state that callers would have to check. The SVM and correlation methods return as soon as ensure() fails, so they lose nothing by it.

The second weakness is std::filesystem::exists(path) without an error code. That overload can throw when the system cannot say whether the file is there, whereas the surrounding code reports failures through Status. A long database name probably shows it: on a file system that allows 255 bytes in a name, a database file name of 250 bytes plus ".open-set" makes 259. The lookup then fails with "name too long", which is not the same as "not found", and an exception leaves ensure(). With the std::error_code overload the answer is false, the library is trained, and the failed write should end up in writeProblem().

The third concerns two processes sharing one cache file. The code reads the head, asks whether that version is current, and then reads the whole file. It accepts the file if the two versions are equal, or if the marker was refreshed and the digests match. Suppose the head says marker a and digest d, and the data source confirms it. The table then changes, and another process trains and replaces the file with marker c and digest e. The whole read gives c and e, the comparison fails, and this process trains the same library again.

Under the new code, a version that differs from the head leads to one more stillCurrent call, this time about c and e. If the data source confirms it, the library just read is kept with that version and lastSource_ becomes kCacheFile. If it does not, training follows as before. I keep the head unmodified and give stillCurrent a copy, because stillCurrent may refresh the marker in place. The comparison is then simply between what the file said first and what it says now, and the special case for a refreshed digest is no longer needed.

I do not loop over further replacements. The whole read already delivers a library together with its own version, so one question about that version settles whether the library can be used. Starting over from the head would add file reads without making the answer any more certain.

For the structure, the cache part moves into a function local to this file, readCurrentCache, which reports through current and refreshed and returns a failure only when the data source has one. That leaves ensure() as three steps: memory, cache file, training. A private member would read slightly better, but it would need the header to change, and the function requires only the connection, the path and pointers to the library and version. It writes the version only when the library is current, although the library itself may hold a stale state, which train() clears.

Resetting the three members together becomes a small helper, leaveNone, shared by the failure returns in ensure() and the start of train(). I also call it when library_.train() fails. That call probably leaves the library untrained already, but the promise is made by this class, and clearing twice costs nothing. The first two failures in train() need no extra work, since they come after the reset.

Tests should pin down the failure first: train, drop the table, expect ensure() to fail, and check that library().trained() is false and lastSource() is kNone. The same check with a second, failing connection covers the path mismatch. An over-long database name should give a successful kTrained without an exception. The replaced file is harder to time from a test, because no test hook runs between the head and the whole read, so that branch has to rest on review. Successful runs from memory, from an unchanged cache file and from training should keep the origins they report today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "identification/library_cache_files.h"
 #include "identification/open_set_cache.h"
@@ -10,6 +11,46 @@
 #include "identification/stored_training_rows.h"
 
 namespace identification {
+
+namespace {
+
+// Leaves no library, and so no version of one and no origin.
+void leaveNone(OpenSetLibrary* library, LibraryVersion* version, LibraryOrigin* source) {
+  library->clear();
+  *version = {};
+  *source = LibraryOrigin::kNone;
+}
+
+// Reads the cache file `path` into `library` and its version into `version` when it holds the
+// library on `db` as it is now (*current); *refreshed: the file is to be written again with that
+// version. A file that is missing, out of reach or damaged is no cache; a failure is the data
+// source's. Unless *current, `library` may be left with a library of another state.
+celvane::Status readCurrentCache(platform::Connection& db, const std::string& path, OpenSetLibrary* library,
+                                 LibraryVersion* version, bool* current, bool* refreshed) {
+  *current = *refreshed = false;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return {};
+  const celvane::Expected<LibraryBounds> bounds = libraryBounds(db, kMaxCachedGridPoints);
+  if (!bounds) return bounds.status();
+  // Asked by its head, read whole only when current.
+  const celvane::Expected<LibraryVersion> head = readOpenSetCacheVersion(path, *bounds);
+  if (!head) return {};
+  LibraryVersion asked = *head, read;
+  if (platform::Status s = stillCurrent(db, &asked, current, refreshed); !s.ok()) return platform::toStatus(s);
+  if (!*current) return {};
+  *current = readOpenSetCache(path, *bounds, library, &read).ok();
+  if (!*current) return {};
+  // Another process replaced the file after its head was read: its new version is asked about.
+  if (read != *head) {
+    asked = std::move(read);
+    *current = *refreshed = false;
+    if (platform::Status s = stillCurrent(db, &asked, current, refreshed); !s.ok()) return platform::toStatus(s);
+  }
+  if (*current) *version = std::move(asked);
+  return {};
+}
+
+}  // namespace
 
 std::string HeldOpenSetLibrary::cachePath(const platform::DataSourceProperties& source) {
   return libraryCachePath(source, kOpenSetCacheExtension);
@@ -21,7 +62,10 @@
   bool current = false, refreshed = false;
   // The library in memory, while the data source says its table has not changed.
   if (library_.trained() && path_ == path) {
-    if (platform::Status s = stillCurrent(db, &version_, &current, &refreshed); !s.ok()) return platform::toStatus(s);
+    if (platform::Status s = stillCurrent(db, &version_, &current, &refreshed); !s.ok()) {
+      leaveNone(&library_, &version_, &lastSource_);
+      return platform::toStatus(s);
+    }
     if (current) {
       if (refreshed) writeFile();
       lastSource_ = LibraryOrigin::kMemory;
@@ -29,30 +73,21 @@
     }
   }
   path_ = path;
-  // The cache file, likewise: asked by its head, read whole only when current.
-  if (std::filesystem::exists(path)) {
-    celvane::Expected<LibraryBounds> bounds = libraryBounds(db, kMaxCachedGridPoints);
-    if (!bounds) return bounds.status();
-    if (celvane::Expected<LibraryVersion> version = readOpenSetCacheVersion(path, *bounds)) {
-      if (platform::Status s = stillCurrent(db, &*version, &current, &refreshed); !s.ok()) return platform::toStatus(s);
-      LibraryVersion read;
-      // The file read whole must be the one its head was (another process may replace it).
-      if (current && readOpenSetCache(path, *bounds, &library_, &read).ok() &&
-          (read == *version || (refreshed && read.digest == version->digest))) {
-        version_ = std::move(*version);
-        if (refreshed) writeFile();
-        lastSource_ = LibraryOrigin::kCacheFile;
-        return {};
-      }
-    }
+  // The cache file, likewise.
+  if (celvane::Status s = readCurrentCache(db, path, &library_, &version_, &current, &refreshed); !s.ok()) {
+    leaveNone(&library_, &version_, &lastSource_);
+    return s;
+  }
+  if (current) {
+    if (refreshed) writeFile();
+    lastSource_ = LibraryOrigin::kCacheFile;
+    return {};
   }
   return train(db);
 }
 
 celvane::Status HeldOpenSetLibrary::train(platform::Connection& db) {
-  library_.clear();
-  version_ = {};
-  lastSource_ = LibraryOrigin::kNone;
+  leaveNone(&library_, &version_, &lastSource_);
   // The table's marker taken before its first pass.
   platform::TableMarker before;
   if (platform::Status s = versionBefore(db, &before); !s.ok()) return platform::toStatus(s);
@@ -61,7 +96,10 @@
   if (platform::Status s = readTrainingSet(db, kTrainingRowsPerClass, &set, betweenPasses_); !s.ok())
     return platform::toStatus(s);
   celvane::Status trained = library_.train(std::move(set));
-  if (!trained.ok()) return trained;
+  if (!trained.ok()) {
+    leaveNone(&library_, &version_, &lastSource_);
+    return trained;
+  }
   lastSource_ = LibraryOrigin::kTrained;
   bool sealed = false;
   // A table that changed while it was read (between the passes too), or one the data source
